When an operation of the record editor fails halfway, it leaves its work behind. An insert or edit that raises in NovoRegistro or AlteraRegistro can leave the dataset editing with no window open, and the view-only request can outlive it. ConsultaRegistro can return with an edit the clerk began there. CliqueTitulo keeps a statement that failed to open, and a successful reorder loses the clerk's record. Failed entries and view-only runs should leave no edit of their own, a failed reorder should bring the previous list back, and a successful one should stay on the record the clerk had moved to.

The entry routines NovoRegistro and AlteraRegistro share a shape: they prepare the form, call Novo or Altera, run exec, and then call editor::cancelaPendente. That last call cleans up an edit or insert still open when the window closes. It is reached only when everything before it returns normally, so an exception from Novo or Altera skips it. Dataset events may raise after the state has already changed to Edit or Insert, in which case the caller gets the error together with a dataset that is still editing and has no editor in front of it.

AlteraRegistro has a second leftover. It sets SaveObjectsNow from NO_Update before it calls Altera, and that flag asks the next activation to make the editor view-only. If Altera raises, no activation follows and the flag stays true. The next run that does not set the flag itself, such as ConsultaRegistro, would then obey a request that belonged to a run that never opened.

I put the opening step of both routines behind one helper, abreRegistro. It notes whether MainTable is already in edit or insert, runs the step, and on an exception clears SaveObjectsNow, cancels what the step began and rethrows. The check on the earlier state matters: if the caller hands over a dataset it is already editing and the insert is refused, cancelling would throw away the caller's typing. In that case the dataset stays as it is.

I considered a scope object whose destructor cancels, since that would cover every way out of the routine. However, a cancel can itself raise through a dataset event, and on the normal path that error reaches the caller today. A destructor would have to swallow it or terminate the program. I therefore keep the explicit cancelaPendente after exec and handle only the failing entry step separately.

During that failure an error from the undo must not replace the error that caused it. The helper desfaz runs the undo step and drops whatever it raises, and the throw that follows passes on the first exception with its own type. That matters because the callers' error handling probably distinguishes a silent abort from a database error.

ConsultaRegistro has a related gap on its normal path. It disables the save and new commands, runs exec and restores the four enabled states, but it never looks at the dataset afterwards. Typing in a bound control puts the dataset in edit, so a view-only run can return with MainTable in Edit state. The new code cancels such an edit after exec, again only if the dataset was not already editing on entry. A record saved through the close question should already be back in browse state, so the cancel finds nothing to do there.

Because that cancel may raise, the four enabled states have to be back before it runs. I moved the capture and the restoring into ComandosDesligados, whose scope holds only exec. The constructor reads each state before it disables anything, so a button that was already off stays off afterwards, as today. This object can safely be a destructor-based one, because it only calls setEnabled.

CliqueTitulo is the larger case. It writes the reordered lines into the query and calls open. Changing the lines closes the query, so if open fails, for example on a column whose type the server cannot sort, the grid is left empty. Worse, the query keeps the statement that failed, so a later refresh of the same list fails too until another ordering replaces it.

The new code copies the statement lines and notes whether the query was open before it changes anything. If open raises, the earlier lines go back, the query is opened again if it was open before, the clerk's record is found again, and the original error goes on. If the session is gone, that second open fails as well; desfaz drops that second error, and the query at least holds its earlier statement. The setLines call stays outside the try block on purpose: when the query holds unsaved changes the call is refused and nothing has changed, so there is nothing to undo.

The successful click also loses something. Reopening builds a new result, and the clerk who had moved to a record probably finds the cursor on the first row of the new order. A bookmark cannot help, because it identifies a record held in memory and not a row of the next result. The editor does not know the key of a query behind an arbitrary grid either, and CliqueTitulo receives only the grid and a column number. So I remember the values of all fields of the record and look for the first row that holds the same values.

Take three rows with id and nome: 1 Rui, 2 Ana, 3 Caio, and the cursor on record 3. A click on nome gives Ana, Caio, Rui. Under the present lines nothing moves the cursor after open, so it is left on Ana if opening starts at the first row. Under the new lines the remembered values are 3 and Caio; row index 0 fails on its id, row index 1 matches, and setRecNo(2) puts the cursor on Caio. If the column cannot be sorted, the three rows return in their first order and the cursor goes back to record 3.

I deliberately leave the first record out of this. A list that has just been opened stands there without anyone having chosen it, and a clerk who sorts it wants the top of the new order. With the cursor on Rui at record 1, registroEscolhido returns an empty list and the reopened query stays where open leaves it. The same holds for an empty or closed query, and for one that is in edit without changes, since only the browse state is remembered.

Several edge cases follow from comparing values. If another session changed the record meanwhile, no row matches and the cursor stays where open put it. Two rows equal in every field cannot be told apart, so the first one is taken. A different number of fields after the reopening ends the search at once. The search walks the rows in memory through valueAt, without moving the cursor, so scroll events do not fire for each row; a row that differs in an early field costs only a few comparisons.

FormClose carries the same test for edit or insert state that the new helpers need, so it uses emEdicao as well and keeps its order: exit step first, then the question. Tests should pin down an insert and an edit that raise after the state change, with the dataset back in browse, the flag false and the first error delivered; the same with a dataset already in edit, which stays so; a view-only run in which a field is typed into; and title clicks from record 1, from a later record, with unsaved changes, and with an open that fails.

@@ -1,9 +1,11 @@
 /*
  * Implements the 5-family record editor with the same entry routines and modal run as the older
  * editor. Here the buttons and the close path run the focused control's exit step, and Grava does
- * not. ConsultaRegistro puts back each button's and menu item's earlier enabled state.
+ * not. An entry routine whose insert or edit fails cancels what it began. ConsultaRegistro puts
+ * back each button's and menu item's earlier enabled state and cancels an edit begun in the view.
  * ExcluiRegistro can skip the question and use the caller's answer. CliqueTitulo reorders the
- * query behind a grid by the clicked column and reopens it.
+ * query behind a grid by the clicked column and reopens it on the record the clerk had moved to;
+ * when the reopening fails, the earlier statement comes back.
  */
 #include "forms/TF_DetailGrid5.h"
 
@@ -14,6 +16,85 @@
 #include "widgets/fieldlink.h"
 
 namespace brexa::framework {
+
+namespace {
+
+bool emEdicao(const db::DataSet& tabela) {
+    return tabela.state() == db::DataSet::State::Edit || tabela.state() == db::DataSet::State::Insert;
+}
+
+// Runs an undo step while another error is on its way: that error is the one to tell, so a failure
+// of the undo itself is dropped.
+template <class F> void desfaz(F passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// The insert or edit of an entry routine. When it fails no window opens, so the view-only request
+// and the edit it began go with it; an edit the caller already had open stays.
+template <class F> void abreRegistro(TF_DetailGrid5* e, F abre) {
+    const bool editava = emEdicao(*e->MainTable);
+    try {
+        abre();
+    } catch (...) {
+        e->SaveObjectsNow = false;
+        if (!editava) desfaz([e] { editor::cancelaPendente(e); });
+        throw;
+    }
+}
+
+// Keeps the save and new commands off for its lifetime. Each state is captured before disabling,
+// so a button already off for lack of rights stays off afterwards.
+class ComandosDesligados {
+public:
+    explicit ComandosDesligados(CamposEditor& e)
+        : m_e(e), m_grava(e.B_Grava->isEnabled()), m_novo(e.B_Novo->isEnabled()),
+          m_grava1(e.Grava1->isEnabled()), m_novo1(e.Novo1->isEnabled()) {
+        habilita(false, false, false, false);
+    }
+    ~ComandosDesligados() { habilita(m_grava, m_novo, m_grava1, m_novo1); }
+    ComandosDesligados(const ComandosDesligados&) = delete;
+    ComandosDesligados& operator=(const ComandosDesligados&) = delete;
+
+private:
+    void habilita(bool grava, bool novo, bool grava1, bool novo1) {
+        m_e.B_Grava->setEnabled(grava);
+        m_e.B_Novo->setEnabled(novo);
+        m_e.Grava1->setEnabled(grava1);
+        m_e.Novo1->setEnabled(novo1);
+    }
+    CamposEditor& m_e;
+    const bool m_grava, m_novo, m_grava1, m_novo1;
+};
+
+// The values of the record the clerk had moved to, by field position. Empty on the first record,
+// where a list stands without anyone choosing it, and outside the browse state.
+QVariantList registroEscolhido(const db::DataSet& tabela) {
+    QVariantList valores;
+    if (tabela.state() != db::DataSet::State::Browse || tabela.recNo() < 2) return valores;
+    // recNo counts from 1, valueAt from 0.
+    const int registro = tabela.recNo() - 1;
+    for (int i = 0; i < tabela.fieldCount(); ++i)
+        valores.append(tabela.valueAt(registro, tabela.field(i)));
+    return valores;
+}
+
+// Moves to the first record holding the values; the cursor stays where it is when none does.
+void voltaAoRegistro(db::DataSet& tabela, const QVariantList& valores) {
+    const int campos = tabela.fieldCount();
+    if (valores.isEmpty() || valores.size() != campos) return;
+    for (int registro = 0; registro < tabela.recordCount(); ++registro) {
+        int i = 0;
+        while (i < campos && tabela.valueAt(registro, tabela.field(i)) == valores.at(i)) ++i;
+        if (i < campos) continue;
+        tabela.setRecNo(registro + 1);
+        return;
+    }
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_DetailGrid5"));
@@ -36,7 +117,7 @@
     m_showHandlerSaved = false;
     RestauraObjetos(SavedObjects, SavedObjectsCount);
     SaveObjectsNow = false;
-    Novo();
+    abreRegistro(this, [this] { Novo(); });
     exec();
     editor::cancelaPendente(this);
 }
@@ -47,7 +128,7 @@
     m_showHandlerSaved = false;
     // SaveObjectsNow follows NO_Update: true only when the clerk lacks the update right.
     SaveObjectsNow = NO_Update;
-    Altera();
+    abreRegistro(this, [this] { Altera(); });
     exec();
     editor::cancelaPendente(this);
 }
@@ -65,19 +146,14 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    // Each state is captured before disabling, so a button already off for lack of rights stays
-    // off after the view-only run.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    exec();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
+    const bool editava = emEdicao(MTable);
+    {
+        const ComandosDesligados desligados(*this);
+        exec();
+    }
+    // Typing in a bound control puts the dataset in edit even here. The commands are back before
+    // the cancel, which may raise.
+    if (!editava) editor::cancelaPendente(this);
 }
 
 void TF_DetailGrid5::Novo() {
@@ -112,10 +188,25 @@
     const QString campo = ColunaServidor(grade, coluna);
     // With no query behind the grid, or a column with no server name, nothing changes.
     if (!consulta || campo.isEmpty()) return;
-    // OrdenaLinhas with true puts an ascending ordering into the statement lines. Reopening reruns
-    // the statement on the server.
-    consulta->sql().setLines(sql::OrdenaLinhas(consulta->sql().lines(), sql::Identificador(campo), true));
-    consulta->open();
+    const QStringList anterior = consulta->sql().lines();
+    const bool aberta = consulta->active();
+    const QVariantList registro = registroEscolhido(*consulta);
+    // OrdenaLinhas with true puts an ascending ordering into the statement lines. A query with
+    // changes not yet saved refuses the new lines and stays as it is.
+    consulta->sql().setLines(sql::OrdenaLinhas(anterior, sql::Identificador(campo), true));
+    try {
+        // Reopening reruns the statement on the server.
+        consulta->open();
+    } catch (...) {
+        // The list comes back as it was, as far as the server still answers; the first error goes on.
+        desfaz([&] {
+            consulta->sql().setLines(anterior);
+            if (aberta) consulta->open();
+            voltaAoRegistro(*consulta, registro);
+        });
+        throw;
+    }
+    voltaAoRegistro(*consulta, registro);
 }
 
 void TF_DetailGrid5::FormCreate() {
@@ -138,11 +229,9 @@
 
 void TF_DetailGrid5::FormClose(bool& fechar) {
     if (!MainTable || NO_Update || !MainTable->active()) return;
-    const bool editando =
-        MainTable->state() == db::DataSet::State::Edit || MainTable->state() == db::DataSet::State::Insert;
     // In edit or insert state, the typed value is handed over before the question so it counts as
     // a change. If the exit step throws, the close stops there.
-    if (editando) ExecutaOnExit();
+    if (emEdicao(*MainTable)) ExecutaOnExit();
     editor::pergunta(this, tr("Dados alterados. Deseja gravar o registro?"), fechar);
 }
 
